The child process tests leave two outcomes unchecked: read_to_end on a child that is still running when its deadline passes, and read_line once the child's output has ended. Cover both, including that neither call hangs, because a wrong wait there would stall whole test runs.

Both reading calls can finish in two ways, because either the output ends or time runs out. The test named reads_lines_as_they_come_and_times_out_on_silence starts a child that echoes two lines and then sleeps for 30 seconds, so its output stays open while the test reads, and read_line is exercised there on silence but not at the end of output. For read_to_end the gap is the opposite one: its existing use probably gives a fast child far more time than it needs, so the deadline never passes.

I want one case for each missing outcome. For read_to_end, the child is a plain sleep of 30 seconds and the deadline is 100ms after the start. The call has to return false, and it has to do so within 5 seconds. If the deadline were ignored, the call would come back only when the child ends, about 30 seconds later, and the time check would fail. That false means the deadline passed is my inference from the bool result, and it still has to be checked against the runner. I start sleep directly and not through sh, so stopping the child leaves no grandchild behind.

For read_line, the child prints "last" and exits. The first call gives "last". The second call has a timeout of 10 seconds and must return false in under 5 seconds. The result alone proves little, because read_line returns false both at the end of output and on timeout. Only the elapsed time tells the two apart: a reader that missed the end would also return false, but after 10 seconds. The exit code 0 from wait then confirms that the child ended by itself.

Separate tests suit this better than more steps in the existing ones, since a failure then names the outcome that broke. I set no lower bound on the elapsed time, because rounding in the runner could make a check for exactly 100ms fail now and then. I also leave open what read_to_end puts into its strings when the deadline passes, as nothing I know of settles that.

@@ -36,6 +36,16 @@
     EXPECT_EQ(missing.wait().code, 127);
 }
 
+TEST(child_process, read_to_end_gives_up_at_its_deadline)
+{
+    child_process sleeper({"sleep", "30"});
+    std::string out, err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleeper.read_to_end(out, err, start + 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    sleeper.stop(0ms);
+}
+
 TEST(child_process, reads_lines_as_they_come_and_times_out_on_silence)
 {
     child_process talker({"sh", "-c", "echo one; echo two; sleep 30"});
@@ -49,6 +59,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     talker.stop(0ms);
     EXPECT_FALSE(talker.running());
+}
+
+// The end of the output is told at once, not after the timeout.
+TEST(child_process, read_line_returns_at_the_end_of_the_output)
+{
+    child_process brief({"sh", "-c", "echo last"});
+    std::string line;
+    ASSERT_TRUE(brief.read_line(line, 10s));
+    EXPECT_EQ(line, "last");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.read_line(line, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(brief.wait().code, 0);
 }
 
 // What /proc says of pid: 'Z' for a zombie, 0 when it is gone.
